When the parent types of a set of object types form a cycle, the error line with errorCode:DRX0209 names all the types that were being ordered. Most of them may have nothing to do with the cycle, and the line does not say which schema is at fault. Whoever maintains the schema has to trace the parent relations by hand. The line should also show the path of the cycle that stopped the ordering, from parent to child, and identify the schema. The same cycle should read the same whichever type the search enters it by. The present wording should still open the message, and the returned order must not change.

The depth-first search in ParentsFirst knows exactly where a cycle is at the moment it meets a grey child, but it keeps only one bit of that knowledge. The grey branch sets the bool cycle to true, both loops stop on it, and the code after the search can tell only that a cycle exists. The error line therefore falls back on names, which joins every entry of types. The text says that the parent types of those object types form a cycle, and this is a poor guide when only two of a long list are involved.

The line also omits the schema. The string schema_name is already at hand there, since it is stored in logged_schema_ just before the message is built, and the comment at the top of the file says that the line is written once per schema path and version. An operator who reads the log after a reload would want to know which schema the message is about, so schema_name belongs in the text.

The cheapest source for the path is the stack itself. A vertex turns grey when it is pushed, and each child is pushed on top of the vertex whose child list led to it. When the search reaches a grey child, the entries from that child up to the top of the stack are therefore a chain of parent and child, and the edge just read closes the chain. I can copy that part of the stack without a second traversal and without a predecessor array. Entries below the child only led the search to the cycle, and they must stay out.

I make cycle a std::vector of vertices instead of a bool. An empty vector means that no cycle has been met, so the loop conditions and the test after the search become cycle.empty(). A separate vector next to the bool would also work, but then two variables would state the same fact and could disagree. The vector is never empty once the grey branch has run, because the grey child is itself on the stack and is the first vertex copied.

Take types as Rack, Switch, Port, Link, where Rack is a parent of Port, Port is a parent of Link, and Link is a parent of Port. The search starts at index 0 and the stack grows to 0, 2, 3 before Link leads back to Port, which is grey. Today the message lists "Rack, Switch, Port, Link" and stops there. With the change it still lists those four, then adds that the cycle is "Link -> Port -> Link". Rack is on the stack but below Port, so it is left out of the path, and Switch was never visited. The returned indices are 3, 2, 0, 1 in both cases, which is type name order.

The raw stack slice starts wherever the search happened to enter the cycle, and that depends on the order of types. Suppose A is a parent of B, B of C, and C of A. With types C, B, A the slice reads C, A, B, while with types B, C, A it reads B, C, A. These are the same cycle, and two log lines that describe it differently would look like two problems. I rotate the slice so that the smallest name comes first, and both inputs then give "A -> B -> C -> A". Rotation keeps the direction of the edges, which sorting would destroy.

I keep the existing sentence as the start of the message, including the full list of names. That list still carries information, because all of the listed types go in type name order and not just those on the cycle. Log filters or tests may also match on the present words, which is a further reason to append rather than reword. The tag errorCode:DRX0209 and the level stay as they are. The arrow is explained in the text as parent -> child, since a reader could otherwise take it as pointing from a type to its parent.

A schema can hold more than one cycle. The search stops at the first one it meets, as it does today, so the line shows that one only. Collecting all cycles would need a different algorithm and could produce a very long line. One complete path is enough to correct the schema, and if another cycle remains, a schema with a new version gets its own line. I therefore leave the rule about logged_schema_ alone.

The result must be unaffected, because the monitor snapshot and the notification builder both put their objects in the order that ParentsFirst returns. Without a cycle, the reversed finished list is returned exactly as before. With a cycle, by_name is still built from all count indices. The only extra work on the normal path is testing an empty vector instead of a bool, and the path text is built only when the line passes the log level.

A test should pin down the text for a cycle that is reached through a type outside it, and check that this type is absent from the path. It should also pass the same three-type cycle in two orders and expect one path. The existing expectation of 2, 1, 0 for a cycle already covers the returned order, and a schema without a cycle should still log nothing here. The comment at the top of the file needs to say what the error line now contains.

@@ -2,8 +2,9 @@
  * Orders a list of object types so that each type's parents come before it, and returns indices
  * into the list. It builds parent-to-child edges only among the listed types, then runs an
  * iterative depth-first search whose reversed finish order is the answer. When it finds a cycle it
- * returns the indices sorted by type name instead. The error line is written once per schema path
- * and version, which are kept in logged_schema_ between calls.
+ * returns the indices sorted by type name instead, and an error line gives the listed types, the
+ * path of the first cycle found and the schema. That line is written once per schema path and
+ * version, which are kept in logged_schema_ between calls.
  */
 #include "monitor/type_order.h"
 
@@ -15,6 +16,24 @@
 #include "schema/schema.h"
 
 namespace tarnix {
+
+namespace {
+
+// The path of a cycle as "A -> B -> A", where each type is a parent of the one after it. `cycle`
+// holds indices into `types`, in that order and without the repeated end; it must not be empty.
+// The path starts at the smallest name, so that a cycle reads the same wherever the search
+// entered it.
+std::string DescribeCycle(const std::vector<std::string>& types, std::vector<size_t> cycle) {
+  auto first = std::min_element(cycle.begin(), cycle.end(),
+                                [&](size_t a, size_t b) { return types[a] < types[b]; });
+  // Rotating keeps the direction of the edges; sorting would not.
+  std::rotate(cycle.begin(), first, cycle.end());
+  std::string path;
+  for (size_t index : cycle) path += types[index] + " -> ";
+  return path + types[cycle.front()];
+}
+
+}  // namespace
 
 std::vector<size_t> TypeOrder::ParentsFirst(const Schema& schema,
                                             const std::vector<std::string>& types) {
@@ -40,14 +59,16 @@
   std::vector<Colour> colour(count, kWhite);
   std::vector<size_t> finished;
   finished.reserve(count);
-  bool cycle = false;
+  // The vertices of the first cycle found, each a parent of the next and the last a parent of the
+  // first; empty as long as none is found.
+  std::vector<size_t> cycle;
   // (vertex, next child to visit)
   std::vector<std::pair<size_t, size_t>> stack;
-  for (size_t root = 0; root < count && !cycle; ++root) {
+  for (size_t root = 0; root < count && cycle.empty(); ++root) {
     if (colour[root] != kWhite) continue;
     colour[root] = kGrey;
     stack.emplace_back(root, 0);
-    while (!stack.empty() && !cycle) {
+    while (!stack.empty() && cycle.empty()) {
       auto& [v, next] = stack.back();
       if (next == children[v].size()) {
         colour[v] = kBlack;
@@ -59,14 +80,18 @@
       // and invalidate v and next.
       const size_t child = children[v][next++];
       if (colour[child] == kGrey) {
-        cycle = true;
+        // Each stack entry is a child of the one below it, so the entries from child to the top
+        // are the cycle. Those below child only led to it.
+        auto entry = std::find_if(stack.begin(), stack.end(),
+                                  [child](const auto& e) { return e.first == child; });
+        for (; entry != stack.end(); ++entry) cycle.push_back(entry->first);
       } else if (colour[child] == kWhite) {
         colour[child] = kGrey;
         stack.emplace_back(child, 0);
       }
     }
   }
-  if (!cycle) {
+  if (cycle.empty()) {
     // If A is B's parent and types is {B, A}, B finishes first, so finished is [0, 1] and the
     // result is [1, 0], with A first.
     std::reverse(finished.begin(), finished.end());
@@ -79,10 +104,12 @@
     logged_schema_ = schema_name;
     std::string names;
     for (const std::string& type : types) names += (names.empty() ? "" : ", ") + type;
+    // All the listed types go in name order, but the cycle may run through only a few of them:
+    // the line gives both, and the schema to correct.
     TARNIX_LOG(orv::ERROR, "errorCode:DRX0209",
                "Parent types of the object types %s form a cycle; their objects go in type "
-               "name order",
-               names.c_str());
+               "name order; the cycle is %s (parent -> child), in schema %s",
+               names.c_str(), DescribeCycle(types, cycle).c_str(), schema_name.c_str());
   }
   std::vector<size_t> by_name(count);
   std::iota(by_name.begin(), by_name.end(), 0);
